The functions that write saves spell out every step inline, so the order the steps depend on is hard to see. TerminateGameInProgress is the worst case: it mixes deciding whether the game-over card or the ending already ends the run with the details of finishing each one and closing the player's session. DoCheckpoint and WritePersistentSave bury their key sequences in the same way. Rework these three functions so that each reads as a short series of named steps, with the reasons kept beside the steps. Saves, recorded results and the order of the work must stay as they are.

The three functions concerned are DoCheckpoint, TerminateGameInProgress and WritePersistentSave. Each depends on doing a few things in a fixed order, and each writes that order out as plain statements among lookups and null checks. Nothing in them is wrong today. The cost falls on the next person who changes one of them, because a sequence that must stay together looks like a run of independent lines.

TerminateGameInProgress suffers most. After the check of threeSlotScreen it asks whether Staging_GameOver is running and finishes it, then looks up Staging_Ending, sets recordsWinWhenForced and finishes that. Only afterwards does it reach the question of whether a run is in progress at all. The subroutines pointer is tested for null in two separate conditions, one of them inside a conditional expression in the head of an if statement. The name of the game-over card is also built twice, once for the question and once for the finish.

What a reader wants from that function is the order of the cases: the three-slot screen, the card, the ending, no run, and finally a run that is abandoned. I want that order visible without reading how each sequence is finished. So I give the card and the ending one function each, FinishGameOverCard and FinishEndingAsWon. Both take the manager by reference and answer whether they found their sequence and finished it.

The caller then needs one condition: the manager exists, and either the card or the ending was finished. The order inside that condition matters. The logical or tries the card first and skips the ending when the card was there, which is what the early return does at present. If both sequences were ever running, only the card would be finished by this function, before and after the change.

An enum that classifies the quit, followed by a switch, is the obvious alternative. I decide against it because classifying would look up the ending once and acting on the result would look it up again, or the pointer would have to travel along with the enum value. A function that finds and finishes in one go has neither problem. It also keeps the early returns the function already uses for its other cases.

Private member functions would be the other natural home, but they would have to be declared in the class, and this work needs no wider interface. The file already has an unnamed namespace holding PersistentSetName, so the steps go there as free functions. That has one consequence: the steps should not reach into the game object themselves. The members keep reading Game.playerEntity and pass on only what a step works on.

FinishEndingAsWon must keep the dynamic_cast. Today a subroutine that runs under the ending's name but is not a Staging_Ending is not finished here, and the function goes on to the check for a run in progress. With the cast inside the new function, such an object gives a null pointer and the answer false, so the same path follows. The flag also has to be set before FinishSubroutine, because the manager deletes a subroutine once it has ended it, and the pointer must not be touched afterwards.

Take a quit while the ending plays and the card does not. Under the present lines IsSubroutineRunning answers false for the card, the cast yields the ending, recordsWinWhenForced becomes true, the ending is finished and the function returns. Under the new lines FinishGameOverCard returns false, and FinishEndingAsWon sets the same flag, finishes the same name and returns true, so the caller returns as well. With NSubroutineMgr::Instance null, both versions skip the two sequences and go straight to the question of whether a run is in progress.

For an abandoned run, the player's part is a pair of calls: OnInitialLevelLoad with true, -1.0f and false, then the script function "OnSessionCompleted" when the player has an NScriptComponent. The two belong together and must come before ForceSaveAllEntities, so that whatever they change is part of what gets saved. I name the pair CompletePlayerSession and pass it the player by reference. The null check stays at the call, where the Cast already sits, so a missing player still means that this step is skipped and the saving goes on.

DoCheckpoint has a smaller version of the same problem. It puts a handle into NextLoc.Checkpoint, saves every entity, and then puts the null handle back. These three statements are only correct as a unit: without the first, the saved world names no checkpoint, and without the last, the live world keeps naming one. SaveAllEntitiesAt holds all three and carries the comment that explains why the world component has to be written in between. For a checkpoint that resolves to an entity, the saved handle is that entity's, and for one that does not, it is the null handle, as now.

In WritePersistentSave the live set is reduced to the package under PersistentPackageGUID and then copied over the persistent set. Suppose the live set holds that package and one other. The present lines drop the other from the live set and copy a set with one package, and the new KeepAndCopyPersistentPackage makes the same two store calls with the same keep list. If the two calls were swapped, the copy would take the whole run's data with it, which is why I want them in one place under one name. ValidatePersistentMetadata still follows and still works on the copied set.

I leave the profile and the Save call in WritePersistentSave where they are. They are already a plain final step, and the message for a failed write belongs next to the test of its result. The same goes for the "Run abandoned" line in TerminateGameInProgress and for the two RunEnd calls at its end, which already carry names that say what they do. Wrapping them again would add a layer without making anything clearer.

One property of the manager deserves care, although I do not change it. FinishSubroutine ends a subroutine at once only outside a pass; during an update it marks the record and ends it when the outermost pass is over. Because the calls are made at the same moment and in the same order as before, that timing is the same in both versions. The new functions therefore report that they asked for the finish, and their callers should not read more into the answer than that.

The rest of the program calls these functions through the same names and signatures, so no caller has to change, and no new include is needed. Tests worth having would quit with the card running, with the ending running and with neither, and check that the result is recorded once as lost, once as won and once as lost. A checkpoint test should check that the saved world names the entity and that the live NextLoc.Checkpoint is null afterwards. For the persistent save, a live set with one extra package should leave only the persistent one in both sets.

@@ -31,6 +31,60 @@
 	return name;
 }
 
+// Saves every live entity while the world component names the checkpoint as its next one, then clears
+// the name again. The world component is saved with the others, so the saved world names the checkpoint.
+void SaveAllEntitiesAt(WorldComponent& world, NHandle checkpoint)
+{
+	world.NextLoc.Checkpoint = checkpoint;
+	NEntityFactory::ForceSaveAllEntities();
+	world.NextLoc.Checkpoint = NHandle();
+}
+
+// Finishes the game-over card; false when it is not running. The card records the lost run and saves it
+// itself: finishing it, so its Deinit runs with the player still present, counts the loss once.
+bool FinishGameOverCard(NSubroutineMgr& subroutines)
+{
+	const NHashedString cardName(Staging_GameOver::Name, false);
+	if (!subroutines.IsSubroutineRunning(cardName))
+		return false;
+	subroutines.FinishSubroutine(cardName);
+	return true;
+}
+
+// Finishes the ending; false when it is not running. The ending plays only once the campaign is won:
+// leaving during it ends the run as won, not lost. Told to record the win, it writes the won run once
+// and returns to the title.
+bool FinishEndingAsWon(NSubroutineMgr& subroutines)
+{
+	const NHashedString endingName(Staging_Ending::Name, false);
+	Staging_Ending* ending = dynamic_cast<Staging_Ending*>(subroutines.GetSubroutine(endingName));
+	if (ending == nullptr)
+		return false;
+	// Set first: the manager deletes the ending once it has ended it.
+	ending->recordsWinWhenForced = true;
+	subroutines.FinishSubroutine(endingName);
+	return true;
+}
+
+// Closes the session of a player whose run is abandoned: the level begins again and the player's script
+// hears of the end. Comes before the entities are saved, so the save holds what it changes.
+void CompletePlayerSession(PlayerBase& player)
+{
+	player.OnInitialLevelLoad(true, -1.0f, false);
+	if (NScriptComponent* script = player.GetComponent<NScriptComponent>())
+		script->RunFunction(NString("OnSessionCompleted"), player.GetHandle(), NHandle());
+}
+
+// Reduces the live set to the persistent package, then copies it over the persistent set. In this order
+// the copy never takes the data of a run with it.
+void KeepAndCopyPersistentPackage(NSerialResource& store)
+{
+	NUtilVector<unsigned int> keep;
+	keep.push(TavrinSaves::PersistentPackageGUID);
+	store.ClearAllSerialData(keep, gNullStr);
+	store.CopyLiveDataSet(gNullStr, PersistentSetName());
+}
+
 } // namespace
 
 uint32_t TavrinSaves::SavedEngineChangelist()
@@ -75,10 +129,7 @@
 		return;
 	}
 	NEntity* entity = Resolve<NEntity>(checkpoint.Get());
-	wc->NextLoc.Checkpoint = entity != nullptr ? entity->GetHandle() : NHandle();
-	// The world component is saved with the others, so the saved world names the checkpoint.
-	NEntityFactory::ForceSaveAllEntities();
-	wc->NextLoc.Checkpoint = NHandle();
+	SaveAllEntitiesAt(*wc, entity != nullptr ? entity->GetHandle() : NHandle());
 }
 
 int TavrinSaves::GameCompareEntitiesForSaveOrder(NEntity* const* a, NEntity* const* b)
@@ -140,24 +191,10 @@
 	// Leaving the three-slot screen never writes a lost run.
 	if (threeSlotScreen != nullptr)
 		return;
-	// The game-over card records the lost run and saves it itself: finishing it here, so its Deinit
-	// runs now with the player still present, counts the loss once.
+	// A sequence that already ends the run writes the result itself: it is only finished here.
 	NSubroutineMgr* subroutines = NSubroutineMgr::Instance;
-	if (subroutines != nullptr && subroutines->IsSubroutineRunning(NHashedString(Staging_GameOver::Name, false)))
-	{
-		subroutines->FinishSubroutine(NHashedString(Staging_GameOver::Name, false));
-		return;
-	}
-	// The ending plays only once the campaign is won: leaving during it ends the run as won, not lost.
-	// Finishing it here, told to record the win, writes the won run once and returns to the title.
-	const NHashedString endingName(Staging_Ending::Name, false);
-	if (auto* ending =
-	        subroutines != nullptr ? dynamic_cast<Staging_Ending*>(subroutines->GetSubroutine(endingName)) : nullptr)
-	{
-		ending->recordsWinWhenForced = true;
-		subroutines->FinishSubroutine(endingName);
-		return;
-	}
+	if (subroutines != nullptr && (FinishGameOverCard(*subroutines) || FinishEndingAsWon(*subroutines)))
+		return;
 	// Quitting from the splash, the intro or the title ends no run: the saves stay as they were.
 	if (!IsRunInProgress())
 	{
@@ -166,11 +203,7 @@
 	}
 	Game.runStart.LogRunPlace("Run abandoned");
 	if (PlayerBase* player = Cast<PlayerBase>(Game.playerEntity))
-	{
-		player->OnInitialLevelLoad(true, -1.0f, false);
-		if (NScriptComponent* script = player->GetComponent<NScriptComponent>())
-			script->RunFunction(NString("OnSessionCompleted"), player->GetHandle(), NHandle());
-	}
+		CompletePlayerSession(*player);
 	NEntityFactory::ForceSaveAllEntities();
 	// An abandoned run ends as a lost one, through the steps every end of a run shares: the session event
 	// entity records it and is written once more, then only the persistent package is kept and saved.
@@ -181,10 +214,7 @@
 void TavrinSaves::WritePersistentSave()
 {
 	NSerialResource* store = NSerialResource::GetInstance();
-	NUtilVector<unsigned int> keep;
-	keep.push(PersistentPackageGUID);
-	store->ClearAllSerialData(keep, gNullStr);
-	store->CopyLiveDataSet(gNullStr, PersistentSetName());
+	KeepAndCopyPersistentPackage(*store);
 	ValidatePersistentMetadata(store->GetDataSetRef(PersistentSetName()));
 	const NPlayerProfile profile(Game.saveProfile);
 	if (!store->Save(profile, store->GetSavedGame(profile, NHashedString("defaultsave"))))
